The list filter benchmark promises to time each keystroke to the end of the events it caused, redraw included, but it can stop the clock while some of those events are still waiting. That work is then charged to the next keystroke, or to none. Make each time cover the keystroke's own events, and fail the run if the shown row count changed without the list being redrawn.

The timed lambda starts the clock, sends the key, calls ApplyFilterNow, calls QCoreApplication::processEvents() once and then records the elapsed time. That overload makes a single pass over what is pending, and an event queued late in the pass can stay queued. This matters here because the work arrives in steps. Qt's item views usually postpone their layout to a zero-delay timer, and the layout then requests a repaint. The batch list also updates its shown count from a timer that runs after the filter change. A repaint requested by such a timer can therefore miss the pass that ran the timer.

Suppose filtering takes 3 ms, and the pass ends with a 5 ms redraw still queued. The present lines record 3 ms for that keystroke and the next one pays the other 5 ms, so the times no longer describe single keystrokes. With the events run until none is left, the same keystroke records 8 ms and the next one starts clean. The first keystroke has a similar problem: search.setFocus() is called just before the timing starts, so whatever events it queues are counted as part of the first letter. Running them out before the first measurement removes that.

I use the processEvents overload that takes a maximum time, because it repeats passes until one handles nothing. bench::runEventsFor is not suitable inside the measurement, since it runs for about a given time and would add idle waiting to every sample. EventLoopTurns does count paint events, but it keeps a repeating 0 ms timer running, so the event loop would never become idle. The limit of 1000 ms is only a guard against events that never stop. A keystroke that reaches it records at least about a second, which is far beyond a 16 ms frame, so it cannot pass for a fast one.

Running the events to the end still does not prove that the rows were drawn, so I also count Paint events on the viewport of list.View(). The check applies only when VisibleCount() differs before and after the keystroke, because a letter that keeps the same rows need not repaint them. If the count goes from 10000 to 0 and no Paint event arrives, the present lines record the time as if all were well, while the new ones throw std::runtime_error. If the count stays at 10000, a missing repaint is accepted. The comparison and the throw come after the time is taken, so all that the check adds inside the measurement is an event filter that looks at the type of each viewport event and increments a counter for each Paint event.

The paint counter is declared after the window, so it is destroyed first and Qt drops the filter with it. The number of samples and the update of narrowest stay as they are. The reported times may rise, because they now include work that could be missed before, and the ratio may rise with them. The benchmark should keep pinning down both facts: every sample ends with the events handled, and a changed row count always comes with a redraw.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,29 @@
 
 // What is typed: words that keep every row, narrow to a few, or match none.
 const char* const Words[] = {"harbour", "picture 12", "pic_99", "zebra", "DAWN, PICTURE 5"};
+
+// Ends the wait for events that never stop coming; far longer than any keystroke may take.
+constexpr int SettleMs = 1000;
+
+// Runs events until none is left. One pass is not enough: a timer that fires in it may ask for
+// a redraw that only the next pass does.
+void finishEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleMs);
+}
+
+// Counts the Paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    int Count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++Count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -58,17 +85,26 @@
     bench::runEventsFor(200);
     QLineEdit& search = list.SearchField();
     search.setFocus();
+    finishEvents();  // the focus change is not part of the first keystroke
 
+    PaintCounter paints;
+    list.View().viewport()->installEventFilter(&paints);
     std::vector<double> keystrokesMs;
     int narrowest = Rows;
     const auto timed = [&](const std::function<void()>& key) {
+        const int shownBefore = list.VisibleCount();
+        paints.Count = 0;
         QElapsedTimer clock;
         clock.start();
         key();
         list.ApplyFilterNow();
-        QCoreApplication::processEvents();
+        finishEvents();
         keystrokesMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        narrowest = std::min(narrowest, list.VisibleCount());
+        const int shownNow = list.VisibleCount();
+        if (shownNow != shownBefore && paints.Count == 0) {
+            throw std::runtime_error("the list was not redrawn after its shown rows changed");
+        }
+        narrowest = std::min(narrowest, shownNow);
     };
     for (int round = 0; round < Rounds; ++round) {
         for (const char* word : Words) {
